The host detection tests compare the names that are found and the shape of the tests, but mostly not which rows each name is given. If detection found the right names and attached them to the wrong clients' rows, those checks would still pass. Please make the main cases also pin the rows behind each name: paths that differ in a token, clients with two tests, tables that name the client, a fixed host, and client folders in place of the settings folder. Please also cover clients that run one after the other and are told apart by a settings template.

The checks in these tests mostly look at `tables.hosts()`, which is a list of names. In the loop over path pairs, the expectations are that the names equal `c.hosts` and that `tests()` has one element. Both describe the result as a whole, and neither says which rows a name stands for.

That leaves a real gap, because a name is only useful if it is attached to the right rows. Suppose detection finds `c1` and `c2` but gives the first client's rows to `c2` and the second client's rows to `c1`. The list of names is the same, the number of tests is the same, and the loop passes. The same is true if one row slips from one client to the other.

What I want to compare is the paths of the rows that belong to a host with the paths that the test wrote for that client. The rows carry this information already: `RowCursor` walks over the judged rows, gives the index of the host for each, and can return its source and destination as text. A small helper in the anonymous namespace, `pathsOfHost`, can collect these for one host name out of `tables.outcome.set`. It reads the outcome of the last read, as `tests()` does, so it has to be called after `hosts()` or `found()`.

The expected side should come from the same builder that makes the rows. A second helper, `writtenPaths`, turns a vector of `WrittenRow` into the same "source destination" texts. A test can then say that the rows of a host are those of `client(0, 3, c.a)`, and the numbers in place of `%` are filled in by one function only. I prefer this to long literal lists, which would repeat what `client` does and hide the one token that matters.

I considered counting the rows of each host instead. It is shorter, but it is too weak: in the path loop both clients write three rows, so a complete swap gives the same counts. `found()` is closer, since it gives host and iteration for every row, but the reader then has to work out from the position which path a row had. Comparing paths states the assignment directly.

The test where tables name the clients shows the difference best. The first table, `res_c1.csv`, holds reads whose source is `/d/c2_%.bin`. Today the check on `found()` gives "c1 0" to "c1 4" and then "c2 0" to "c2 4", which is right but does not mention a path. With the new check, `pathsOfHost(tables, "c1")` has to give "/d/c2_0.bin MEMORY" up to "/d/c2_4.bin MEMORY". That spells out that the table's name wins over the name in the source, and the mirrored check does the same for `c2`.

In the test with small and large files, every client has two groups of rows, and the existing check only covers the two shapes of the tests. A host that received only its small files, or another client's large ones, would not be noticed there. For each of the three names I therefore expect the small files followed by the large ones. `client(3, 3, ...)` starts after the three rows of `client(0, 3, ...)` have ended, so `together` puts them in that order.

For `onlyHost`, the list holds nothing but "me", so what remains to check is that no row is lost or altered on the way. Keeping the merged rows in a variable lets the test write them and then compare them with what "me" owns. With the two clients of three iterations each, that is six paths, beginning with "MEMORY /d/c1_0.bin" and "MEMORY /d/c2_0.bin", in the order of the table. This also confirms that rows naming `c1` and `c2` in their paths stay with the fixed host.

The settings tests need the same attention. Where clients have a folder of their own in place of `[cfgPath]`, the present check says that `c1` and `c2` are found. I add that the rows under `/mnt/c1` belong to `c1` and those under `/mnt/c2` to `c2`. The second client starts 0.2 seconds later, so the two are interleaved in the table, and a mistake based on position would show up.

I also want one case in which only the template can tell the clients apart. It writes three rows for `/d/my_pc_%.bin` and then three for `/d/c1_%.bin`, with a template of `/d/[host]_[iter].bin`. No rows of the two clients overlap, so a comparison of rows running at the same time has nothing to work with. The expected names are `c1` and `my_pc`, in the order of their names although `my_pc` wrote first, and each owns its own three rows. The underscore in `my_pc` matters as well: a cut there would give a wrong name. Both clients match the same settings line, so one test is expected.

Order is the detail to be careful about. `pathsOfHost` keeps the order in which rows stand in the files, and `writtenPaths` keeps the order of the vector. In each place where I compare them, one host's rows come from a single table, and `together` sorts stably by the end of each row, so both sides have the same order without any sorting in the helpers. A host name that is not in the set gives an empty list, which fails clearly against a non-empty expectation.

None of the present checks has to change or go. The additions rely on what `MadeTables` and `RowCursor` already offer, and the one existing statement that takes a new form is the call in the `onlyHost` test, which writes the same rows through a variable. In the loops I stream the path or the name into the new checks, so that a failure says which case it belongs to.

@@ -25,6 +25,24 @@
   MadeTables tables;
   tables.add("t.csv", rows);
   return tables.hosts();
+}
+
+// "SOURCE DEST" of each row that counts as the host's, in the order of the tables. Looks at what
+// hosts() or found() read last; a name that was not found has no rows.
+Texts pathsOfHost(const MadeTables& tables, const std::string& host) {
+  const ResultSet& set = tables.outcome.set;
+  Texts paths;
+  for (RowCursor rows(set); rows.next();) {
+    if (set.hosts[rows.row().host] == host) paths.push_back(rows.source() + " " + rows.dest());
+  }
+  return paths;
+}
+
+// The same of rows as a test writes them, to compare with.
+Texts writtenPaths(const std::vector<WrittenRow>& rows) {
+  Texts paths;
+  for (const WrittenRow& row : rows) paths.push_back(row.source + " " + row.dest);
+  return paths;
 }
 
 TEST(HostTokens, AreWhereThePathsOfClientsDiffer) {
@@ -46,6 +64,9 @@
     tables.add("t.csv", together({client(0, 3, c.a), client(0, 3, c.b)}));
     EXPECT_EQ(tables.hosts(), c.hosts) << c.a;
     EXPECT_EQ(tables.tests().size(), 1U) << c.a << ": one test of two clients";
+    // Each name stands for the rows of its own client, and for no others.
+    EXPECT_EQ(pathsOfHost(tables, c.hosts[0]), writtenPaths(client(0, 3, c.a))) << c.a;
+    EXPECT_EQ(pathsOfHost(tables, c.hosts[1]), writtenPaths(client(0, 3, c.b))) << c.b;
   }
 }
 
@@ -83,6 +104,12 @@
   EXPECT_EQ(tables.hosts(), (Texts{"c1", "c2", "c3"}));
   EXPECT_EQ(tables.tests(),
             (Texts{"MEMORY /d/[host]_small_[iter].bin", "MEMORY /d/[host]_large_[iter].bin"}));
+  for (const std::string name : {"c1", "c2", "c3"}) {
+    // A client has the rows of both of its tests: the small files, then the large ones.
+    const std::vector<WrittenRow> own = together({client(0, 3, "/d/" + name + "_small_%.bin"),
+                                                  client(3, 3, "/d/" + name + "_large_%.bin")});
+    EXPECT_EQ(pathsOfHost(tables, name), writtenPaths(own)) << name;
+  }
 }
 
 TEST(HostTokens, OfAReadOfOthersFilesTellTheReaderAsFarAsPathsDo) {
@@ -113,6 +140,9 @@
   // Hosts from table names beat c2 and c1 in the sources, and rows are grouped by table.
   EXPECT_EQ(tables.found(), (Texts{"c1 0", "c1 1", "c1 2", "c1 3", "c1 4", "c2 0", "c2 1", "c2 2",
                                    "c2 3", "c2 4"}));
+  // Each client keeps the reads of its own table, although their sources name the other one.
+  EXPECT_EQ(pathsOfHost(tables, "c1"), writtenPaths(client(0, 5, "MEMORY", "/d/c2_%.bin")));
+  EXPECT_EQ(pathsOfHost(tables, "c2"), writtenPaths(client(0, 5, "MEMORY", "/d/c1_%.bin")));
 }
 
 TEST(HostTokens, OfTablesThatClientsShareAreNone) {
@@ -146,8 +176,12 @@
   MadeTables tables;
   // onlyHost is used as the host, and no search takes place.
   tables.options.onlyHost = "me";
-  tables.add("t.csv", together({client(0, 3, "/d/c1_%.bin"), client(0, 3, "/d/c2_%.bin")}));
+  const std::vector<WrittenRow> rows =
+      together({client(0, 3, "/d/c1_%.bin"), client(0, 3, "/d/c2_%.bin")});
+  tables.add("t.csv", rows);
   EXPECT_EQ(tables.hosts(), Texts{"me"});
+  // All rows are its own, whatever client their paths name.
+  EXPECT_EQ(pathsOfHost(tables, "me"), writtenPaths(rows));
 }
 
 TEST(HostTokens, OfTablesAreTakenOutOfThePathsOfTheirClients) {
@@ -227,6 +261,23 @@
   tables.add("t.csv",
              together({client(0, 3, "/mnt/c1/data_%.bin"), client(0.2, 3, "/mnt/c2/data_%.bin")}));
   EXPECT_EQ(tables.hosts(), (Texts{"c1", "c2"}));
+  // The rows of the two take turns in the table; the folder tells whose each one is.
+  EXPECT_EQ(pathsOfHost(tables, "c1"), writtenPaths(client(0, 3, "/mnt/c1/data_%.bin")));
+  EXPECT_EQ(pathsOfHost(tables, "c2"), writtenPaths(client(0.2, 3, "/mnt/c2/data_%.bin")));
+}
+
+TEST(HostsOfSettings, AreToldByTheTemplateWhereClientsFollowEachOther) {
+  // Nothing ran at the same time: only the template tells whose a row is.
+  MadeTables tables;
+  tables.settings("posix;0;0;0;64;0;1024;3;0;MEMORY;/d/[host]_[iter].bin;;/t.csv\n");
+  const std::vector<WrittenRow> first = client(0, 3, "/d/my_pc_%.bin");
+  const std::vector<WrittenRow> second = client(3, 3, "/d/c1_%.bin");
+  tables.add("t.csv", together({first, second}));
+  // In the order of their names, not of their rows.
+  EXPECT_EQ(tables.hosts(), (Texts{"c1", "my_pc"}));
+  EXPECT_EQ(pathsOfHost(tables, "my_pc"), writtenPaths(first));
+  EXPECT_EQ(pathsOfHost(tables, "c1"), writtenPaths(second));
+  EXPECT_EQ(tables.tests().size(), 1U) << "both are rows of the one line";
 }
 
 TEST(HostsOfSettings, TheTablesNameComesBeforeASource) {
